The document window tests end a WebSocket session with Ctrl+E, by closing the window and with Stop, but no test lets the node's exit condition end it. That is the ending the node exists for. Add coverage showing that a session ended by its own script finishes the run, closes the session window, prints the script's output once, and leaves the document window able to run again.

The fixture gives the WebSocket node an `exit` function that writes "end" when its second argument is set, writes the message followed by a semicolon otherwise, and always returns false. With that return value the script can never end a session, so whatever a test sends, the end has to come from outside. `WebSocketSession` names `exit` answering true as the first way a session ends, and a user who writes an exit condition depends on it. The path from that answer to a finished run in the document window is therefore not exercised with this fixture.

The smallest way to reach it is to let the fixture's script answer true for one particular message. I replace `return false` with `return m == 'bye'`. For the echoed "hi" the present script writes "hi;" and returns false, and the new one does the same. For an echoed "bye" the present script writes "bye;" and returns false, so the session stays open, while the new one writes "bye;" and returns true. The closing call passes an empty message, so it still writes "end" and still returns false. Tests that send only "hi" therefore see the same behaviour. Giving the new test a script of its own would mean setting the node's property again after `SetUp` has already opened the window on the finished project, which is more machinery than one comparison.

The new test starts a session through `startSession()`, which returns once the echo of "hi" has been handled. At that point I check that the run is still paused and the session is not finished, because a script that ended on any message would otherwise pass unnoticed. Then the test sends "bye" and waits for the run to end and the session window to go away. The window may be destroyed as soon as the echo is processed, so the `session` pointer must not be used after the payload is sent.

For the output I expect "hi;bye;" exactly once. I do not assert whether "end" follows it. The documentation of `finish()` promises the closing call `exit("", true)`, but the class comment does not say that a session ended by the script's own answer gets that call as well. The text "hi;bye;" is present in either case, so the check relies only on what is documented. Output may arrive after the run has ended, so the test waits for the text before counting it, as the Ctrl+E and window-closing test does.

I run the whole sequence twice in the same document window. The second pass pins down that a run can start again after a session that its script ended, and the count of one also shows that the first run's text is gone by then. The comment above the script has to mention the new answer, since it describes what `exit` does and future tests in this fixture must know that "bye" is special.

@@ -55,9 +55,10 @@
         request->requestProperty()->setValue(wrapper);
         auto webSocket = Node::make<WebSocketNode>();
         WebSocketNodePropertyWrapper settings = webSocket->webSocketProperty()->value();
-        // `exit` writes "end" each time it is called as the session ends.
+        // `exit` writes "end" each time it is called as the session ends. The message "bye" makes
+        // it end the session itself; after any other message the session goes on.
         settings.exitCondition.body = QStringLiteral(
-            "function exit(m, f) { if (f) out('end'); else out(m + ';'); return false; }");
+            "function exit(m, f) { if (f) out('end'); else out(m + ';'); return m == 'bye'; }");
         settings.options->setString(QStringLiteral("0"), WebSocketOptions::throttleSeconds);
         webSocket->webSocketProperty()->setValue(settings);
         auto out = Node::make<OutNode>();
@@ -140,6 +141,30 @@
     }
 }
 
+TEST_F(WebSocketShellTest, TheExitConditionEndsTheNodeWithItsOutput)
+{
+    // The second pass checks that a new run can start after a session that its script ended.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        WebSocketSplitController *session = startSession();
+        ASSERT_TRUE(session);
+        // `exit` has answered false for "hi", so the run still waits for the session.
+        EXPECT_TRUE(container().isPaused());
+        EXPECT_FALSE(session->session()->isFinished());
+        // The echo of "bye" ends the session and its window goes away, so `session` must not be
+        // used after this.
+        session->session()->sendPayload(
+            Document(DocumentLang::Text, QStringLiteral("bye"), StringEncoding::utf8));
+        QTRY_VERIFY(!container().isRunning());
+        QTRY_VERIFY(!container().sessionWindow());
+        // Output may arrive after the run has ended. The count shows that the result was printed
+        // once and, on the second pass, that the first run's output is gone.
+        const QString written = QStringLiteral("hi;bye;");
+        QTRY_VERIFY(output().contains(written));
+        EXPECT_EQ(output().count(written), 1) << output().toStdString();
+    }
+}
+
 TEST_F(WebSocketShellTest, StopEndsTheSessionOnce)
 {
     ASSERT_TRUE(startSession());
